Where GNU Go is not installed, the handicap tests only confirm that a few invalid requests give no stones. A real handicap with missing, repeated or off-board stones would pass unnoticed. The table of largest handicaps also skips 16 × 16. Please check, without GNU Go, that handicaps on boards from 5 to 19 have the right number of stones on distinct board points, and cover size 16.

The checks on handicap stones that need no outside program are thin. LargestHandicapPerSize compares MaxHandicap with a table and then asks HandicapStones for three requests that must come back empty: one stone on 19, six on 9 and two on 6. None of them looks at a list that should contain stones. The comparison with GNU Go's fixed_handicap does that, but as the opening comment says, it is skipped where the program can't be executed. On such a machine, a repeated point in HandicapStones(19, 9) goes unnoticed.

The table itself has a smaller hole. It lists the sizes from 5 to 15 and then 17, 18 and 19, so MaxHandicap(16) is never asked for. The header gives 4 for even sizes, and the rows for 8, 10, 12, 14 and 18 already expect 4, so a {16, 4} row belongs there. The new test takes its limits from MaxHandicap, which is a further reason to have the table pin that function for each size the test visits.

For the stones I want properties rather than a second table of points. Copying the expected points for every size and handicap would repeat what the GNU Go comparison already provides, and would be tedious to verify by hand. What can be stated without it is simple: a handicap from 2 up to MaxHandicap(size) gives exactly that many stones, a larger one gives none, and each stone lies on the board at a point of its own. This does not prove that the points are the standard ones, so the GNU Go comparison keeps that job.

The loops cover sizes 5 to 19 and handicaps 2 to 10. Ten is one more than any of these sizes takes, so even the boards with a limit of 9 are tried just past it. For size 9 the limit is 5, so five stones must come back for n = 5 and an empty list for n = 6; only the second is checked today without GNU Go. For size 16, n = 4 must give four stones and n = 5 none. Size 5 has a limit of 0, so every handicap tried there must be empty. A single stone stays out of the loop, since the existing check on 19 covers it.

Repeats are found with a vector of flags, one per point, indexed by row times size plus column. A stone off the board could index outside that vector, so the bounds check has to be an ASSERT that stops the test, while a wrong count or a repeated point can be an EXPECT and let the other cases run. A trace with the size and handicap makes a failure inside the loops readable. The opening comment divides the tests into the first three and the last, so it also has to mention the new fourth one.

@@ -1,7 +1,8 @@
 /*
  * Checks how the rules model reads and writes SGF rules text, picks and clamps komi, and limits
  * and places handicap stones per board size. The first three tests compare against tables and
- * values held here. The last takes its expected points from a GNU Go process, fed with a script of
+ * values held here, and the fourth holds the stones against the model's own limits. The last takes
+ * its expected points from a GNU Go process, fed with a script of
  * GTP commands; replies are matched to commands by position alone, so the writing and reading
  * loops must run through sizes and handicaps in the same order. It is skipped where the program
  * can't be executed.
@@ -58,11 +59,33 @@
 
 TEST(Rules, LargestHandicapPerSize) {
     const int kMax[][2] = {{5, 0},  {6, 0},  {7, 4},  {8, 4},  {9, 5},  {10, 4}, {11, 9},
-                           {12, 4}, {13, 9}, {14, 4}, {15, 9}, {17, 9}, {18, 4}, {19, 9}};
+                           {12, 4}, {13, 9}, {14, 4}, {15, 9}, {16, 4}, {17, 9}, {18, 4}, {19, 9}};
     for (const auto& c : kMax) EXPECT_EQ(MaxHandicap(c[0]), c[1]) << c[0];
     EXPECT_TRUE(HandicapStones(19, 1).empty());
     EXPECT_TRUE(HandicapStones(9, 6).empty());
     EXPECT_TRUE(HandicapStones(6, 2).empty());
+}
+
+// What holds for the stones without asking GNU Go: as many as the handicap says, each on a point
+// of its own on the board, and none at all above the size's limit.
+TEST(Rules, HandicapStonesFitTheBoard) {
+    for (int size = 5; size <= 19; ++size)
+        // No size takes 10 stones, so the boards with a limit of 9 are tried above it too.
+        for (int n = 2; n <= 10; ++n) {
+            SCOPED_TRACE(testing::Message() << size << "x" << size << " handicap " << n);
+            const std::vector<HandicapStone> stones = HandicapStones(size, n);
+            const int expected = n <= MaxHandicap(size) ? n : 0;
+            EXPECT_EQ(static_cast<int>(stones.size()), expected);
+            std::vector<bool> taken(size * size);
+            for (const HandicapStone& s : stones) {
+                // A stone off the board would index outside taken, so the test stops there.
+                ASSERT_TRUE(s.row >= 0 && s.row < size && s.col >= 0 && s.col < size)
+                    << "row " << s.row << ", column " << s.col;
+                const int point = s.row * size + s.col;
+                EXPECT_FALSE(taken[point]) << "row " << s.row << ", column " << s.col;
+                taken[point] = true;
+            }
+        }
 }
 
 // Every handicap of every size, against GNU Go's own fixed_handicap: the
